When several threads need a proxy's descriptor at once, one asks the peer and the others wait, but the waiting is handled poorly. If the peer cannot answer, each waiting thread sends the same request again, one after another. If a nested call on the asking thread already got the descriptor, the others still sleep until the outer request returns. An exception while asking leaves them waiting forever and leaks the parcels. Waiting threads should share the outcome of the request they waited for, including failure, get a known descriptor promptly, and always be released.

remoteDescriptor lets one thread ask the peer while the others block on descriptorAnswered_. The wait predicate accepts three situations: the descriptor is known, nobody is asking, or the asker is the calling thread itself. After the wait, the code only checks descriptorKnown_, so a thread that waited through a failed request is treated exactly like one that has just arrived. That is the root of the first problem: the failure is not passed on, and the waiter becomes the next asker.

Take three threads A, B and C on a proxy whose peer returns an error for kInterfaceTransaction, with B and C already waiting while A asks. Today A fails, clears asking_ and calls notify_all. B wakes, finds asking_ false and descriptorKnown_ false, and asks again, while C goes on waiting. Then C does the same. That makes three transactions in sequence, and C's delay is the sum of all of them. The comment above the wait says that the others wait for the asker's answer, which holds only when there is one.

The nested case has a different cause. The peer may call back into the asking thread, and remoteDescriptor then runs again on that thread with outermost false. If the nested request succeeds, it stores descriptor_ and sets descriptorKnown_, but notify_all is reached only under outermost. Suppose the nested answer is "IFoo" while B waits: B's predicate is already true, yet nothing wakes B until A's outer transaction returns. The outer call may still have a lot to do, and B's work may even be something the peer needs before it can finish.

The third problem is cleanup. asking_ is cleared by ordinary statements after askDescriptor returns, and the two parcels are freed the same way. Connection::transact is a virtual function that is not declared noexcept, so an implementation that runs out of memory could throw through here. asking_ would then stay true with asker_ naming a thread that has left, and other threads would block for good. Both parcels would leak as well. I do not know that any implementation throws today, but the waiting scheme should not depend on that.

I want to separate the two roles explicitly. A thread that finds another thread asking waits until the descriptor is known or the asking ends, and then reports whatever it finds. Only a thread that finds nobody asking, or finds itself as the asker, sends a request. With the same A, B and C, A sends one transaction, and B and C return false together with it. A caller that arrives after the failure still asks afresh, so a temporary failure is not remembered. The visible difference is that a waiter no longer makes its own second attempt, which fits the documented meaning of false: the peer could not answer. The caller in platform_private.cpp already tests for a false result.

To be exact about whose outcome a waiter shares, I would need a counter of finished requests in ProxyBinder, and that means changing the class in its header. Without one, a newcomer can start another request between A's notify_all and B's wakeup, and B then waits for that request too. B still sends nothing itself and still gets a valid outcome, so I accept this rather than widen the class for a narrow window. Calling wait without a predicate would not be a good substitute, because spurious wakeups would turn into false failures.

For the nested answer, the simplest correct place to notify is where descriptorKnown_ becomes true. In the "IFoo" example, B can then proceed as soon as the nested call releases descriptorMutex_, while A's outer transaction is still running. When the outer request later returns its own answer, the existing check on descriptorKnown_ keeps the first one. An ordinary, non-nested success now notifies twice, once for the answer and once for the end of the asking. The second call is harmless because every waiter rechecks its condition.

For cleanup I prefer a small scope object to a try/catch that repeats the reset. It marks the asking on construction if nobody was asking, and on destruction it reacquires the lock if necessary, clears the mark and wakes the waiters. A nested instance leaves the mark alone, since the outer request is still under way. It must be destroyed before the unique_lock it refers to, which declaring it in an inner block guarantees. The exception itself still propagates as before; I do not want to turn it into a plain false here. The request and reply parcels go into unique_ptr objects with AParcel_delete as the deleter.

AIBinder_associateClass needs no change. It already returns false when remoteDescriptor does, and its compare-exchange still decides between threads that learn the descriptor at the same time. Several waiters released together therefore still agree on a single class.

Tests should use a fake Connection that can hold a request open. One should block the first request, let two more threads wait, fail it, and expect one transaction and three false results, followed by a later call that asks again. Another should answer a nested request on the asking thread and expect the waiter to return before the outer request is released. A third should throw from transact and check that the next caller can still ask.

@@ -2,6 +2,9 @@
 // remote object's descriptor.
 #include <android/binder_parcel.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -12,19 +15,51 @@
 
 namespace binder_host {
 
+namespace {
+
+using ParcelPtr = std::unique_ptr<AParcel, decltype(&AParcel_delete)>;
+
+// One thread's asking of the peer, from construction (with `lock` held) to destruction, which
+// takes `lock` again if need be. However the asking ends, even by an exception, the outermost
+// turn then clears the mark and wakes the waiting threads; a nested turn leaves the mark alone.
+class AskingTurn {
+ public:
+  AskingTurn(std::unique_lock<std::mutex>& lock, std::condition_variable& ended, bool& asking,
+             std::thread::id& asker)
+      : lock_(lock), ended_(ended), asking_(asking), outermost_(!asking) {
+    if (!outermost_) return;
+    asking_ = true;
+    asker = std::this_thread::get_id();
+  }
+  ~AskingTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    if (!outermost_) return;
+    asking_ = false;
+    ended_.notify_all();
+  }
+  AskingTurn(const AskingTurn&) = delete;
+  AskingTurn& operator=(const AskingTurn&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  std::condition_variable& ended_;
+  bool& asking_;
+  const bool outermost_;
+};
+
+}  // namespace
+
 bool ProxyBinder::remoteDescriptor(std::string* descriptor) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(descriptorMutex_);
-  // One thread asks at a time, the others wait for its answer. No lock is held while it asks:
+  // One thread asks at a time, the others wait and share the outcome: if the peer could not
+  // answer, they fail too instead of asking again in turn. No lock is held while it asks:
   // the peer may call back into the asking thread (a nested transaction) with this very proxy,
   // and that thread then asks again itself rather than wait for its own answer.
-  descriptorAnswered_.wait(lock, [&] { return descriptorKnown_ || !asking_ || asker_ == self; });
-  if (!descriptorKnown_) {
-    const bool outermost = !asking_;
-    if (outermost) {
-      asking_ = true;
-      asker_ = self;
-    }
+  if (asking_ && asker_ != self) {
+    descriptorAnswered_.wait(lock, [&] { return descriptorKnown_ || !asking_; });
+  } else if (!descriptorKnown_) {
+    AskingTurn turn(lock, descriptorAnswered_, asking_, asker_);
     lock.unlock();
     std::string answer;
     bool answered = isAlive() && askDescriptor(&answer);
@@ -32,28 +67,24 @@
     if (answered && !descriptorKnown_) {
       descriptor_ = std::move(answer);
       descriptorKnown_ = true;
-    }
-    if (outermost) {
-      asking_ = false;
+      // Not left to the end of the turn: after a nested answer the outer request still runs.
       descriptorAnswered_.notify_all();
     }
-    if (!descriptorKnown_) return false;
   }
+  if (!descriptorKnown_) return false;
   *descriptor = descriptor_;
   return true;
 }
 
 bool ProxyBinder::askDescriptor(std::string* answer) {
-  AParcel* request = AParcel_create();
-  AParcel* reply = AParcel_create();
+  const ParcelPtr request(AParcel_create(), AParcel_delete);
+  const ParcelPtr reply(AParcel_create(), AParcel_delete);
   binder_status_t status = STATUS_NO_MEMORY;
   if (request != nullptr && reply != nullptr) {
-    status = connection->transact(id, kInterfaceTransaction, *request, reply, 0);
-    if (status == STATUS_OK) status = AParcel_setDataPosition(reply, 0);
-    if (status == STATUS_OK) status = AParcel_readString(reply, answer, stdStringAllocator);
+    status = connection->transact(id, kInterfaceTransaction, *request, reply.get(), 0);
+    if (status == STATUS_OK) status = AParcel_setDataPosition(reply.get(), 0);
+    if (status == STATUS_OK) status = AParcel_readString(reply.get(), answer, stdStringAllocator);
   }
-  AParcel_delete(request);
-  AParcel_delete(reply);
   return status == STATUS_OK;
 }
 
